When the final digest of the rabbithill race differs from the stored one, the test shows two hashes and nothing else. Nobody can tell from them which rider moved differently or how far into the race it began. Make a mismatch show each rider's state at regular points of the race, and have passing runs leave the same data in the test report, so that two builds can be compared.

The test runs the race tic by tic until race_clock() reaches k_race_tics, then compares race_digest() with k_stored_digest. That one hash covers every occupied slot's bike, so it is good at noticing a change and useless for locating one. If a single robot takes a slightly different line in the twelfth second, the failure prints two unrelated 40-digit strings. The position checks before it only catch a race that has gone badly wrong. Whoever changed the simulation then has to add temporary output to both builds before the search can start.

Two facts are missing: who diverged first and when. I therefore take a digest of each rider on its own every five seconds, using the same bike_digest_update that race_digest() uses, so the short digests and the stored digest are sensitive to the same state. A whole-race digest at each point would give the time but not the rider, and contact between bikes soon spreads one rider's difference to others. Storing expected values for every point would locate the divergence without a second run, but each deliberate change of the simulation would then mean replacing a whole table instead of one constant.

A trail shown only on failure is not enough, because the build that still passes would give nothing to compare it with. Each line therefore also goes through RecordProperty, which puts it in the googletest report whenever one is requested with --gtest_output, whether the test passes or fails. Printing to standard output on every run would serve the comparison too, but it would clutter normal runs. Eight hex digits per rider are plenty for spotting a difference by eye, and they keep ten riders on one line; the full 40-digit comparison still decides the result.

At tic 640 the present loop leaves no trace. With the change it records riders_at_5s, whose value is ten groups of eight digits in slot order. Tic 641 records nothing, since 641 % 640 is 1. At tic 3840, the last one, riders_at_30s is recorded before the loop ends, so the trail has six lines and its last line describes the very state that race_digest() hashes. If two builds agree at riders_at_10s and only the fourth group differs at riders_at_15s, the search narrows to slot 3 between those two times.

The sampling must not disturb the race. It happens after race_world_tic() and only feeds bike state into a separate hash; bike_digest_update probably just reads the bodies, as its use at the end of the race suggests, and the unchanged stored digest would expose it if it did not. The slot's bike is looked up at each sample, and every slot is expected to keep its bike for these thirty seconds, because a one-lap race is probably not finished by then. No separate test is needed: the existing digest check pins the simulation, and the new output only explains its failure.

@@ -11,10 +11,28 @@
 namespace {
 constexpr int k_riders = 10;
 constexpr int k_race_tics = 30 * k_tics_per_second;
+constexpr int k_trail_tics = 5 * k_tics_per_second; // between two lines of the riders' digests
 
 // Only a deliberate change of the simulation (or of the gate follower, the robots' auto pilot or
 // the lines the data set gives them) changes this, in a commit that says why.
 constexpr const char* k_stored_digest = "c4ea2dbd3a970765315e6ca091c6de1ec36eb3f8";
+
+// The start of the digest of one rider's bike state alone: enough to tell two builds apart.
+std::string rider_digest(int slot) {
+    ripemd160_state h;
+    ripemd160_init(h);
+    bike_digest_update(h, race_slot(slot).bike);
+    uint8_t d[20];
+    ripemd160_final(h, d);
+    return ripemd160_hex(d).substr(0, 8);
+}
+
+// Every rider's own digest now, in slot order on one line.
+std::string rider_digests() {
+    std::string line = rider_digest(0);
+    for (int slot = 1; slot < k_riders; slot++) line += " " + rider_digest(slot);
+    return line;
+}
 
 // The player in simulation mode on the start-up setup, waiting behind the gate with the clutch
 // in and a foot down, then following the gates from the drop; nine robots on the bikes the
@@ -32,10 +50,19 @@
     gate_follower follower;
     gate_follower_reset(follower);
     const int bike = race_slot(0).bike;
+    // Which rider left the stored race, and when: shown when the digest differs, and kept in the
+    // test report of every run, so that a build that passes can be compared with one that fails.
+    std::string trail;
     while (race_clock() < k_race_tics) {
         bool dropped = race_clock() >= race_gate_drop_tic();
         rider_input_set(0, dropped ? gate_follower_input(follower, bike) : gate_follower_wait());
         race_world_tic();
+        if (race_clock() % k_trail_tics == 0) {
+            std::string at = "riders_at_" + std::to_string(race_clock() / k_tics_per_second) + "s";
+            std::string digests = rider_digests();
+            RecordProperty(at, digests);
+            trail += "\n" + at + ": " + digests;
+        }
     }
     // A race, not a heap at the gate: every rider got away through the first gate, and the
     // leaders are well on round the lap.
@@ -45,6 +72,6 @@
         leader = std::max(leader, timing_of(slot).position);
     }
     EXPECT_GE(leader, 4);
-    EXPECT_EQ(race_digest(), k_stored_digest);
+    EXPECT_EQ(race_digest(), k_stored_digest) << "each rider's digest, in slot order:" << trail;
 }
 } // namespace
